When a test run links the EV3 to the same address or serial port as the run before it, `link_ev3` opens the new connection while the window still holds the earlier link. A serial port held exclusively refuses that second opening, so the run goes on without the robot although the brick is ready.

A new link to the same place should find the window's earlier link already given up, however the address or a Windows port name is capitalised. If the new connection then fails, no link remains and `EV3_CONNECTED` is false. A failed link to another place should leave the earlier link as it is.

`link_ev3` makes the new `RobotLink` first and swaps it into `myEV3` afterwards. The earlier link is only released by `earlier.reset()`, once the new one exists. Throughout the call to `connect` or `connect_port`, the window therefore still owns the link of the previous run. That is harmless when the two runs go to different bricks, but it is the wrong order when they go to the same one.

The serial case is the clearest. `SerialPort` opens its device exclusively and throws `PortInUse` when another descriptor holds it, and the port connector is probably built on that class. Bluetooth probably behaves alike, because a second RFCOMM connection to the same channel of the same brick is normally refused while the first is open. The exception lands in the existing `catch`, which prints the failure line and returns `nullptr`.

Take `/dev/rfcomm0` typed for two runs in a row. Under the present lines the first call links and stores the result in `myEV3`. The second call runs `connect_port("/dev/rfcomm0")` while `myEV3` still has that port open, so it fails and the caller gets no link. With the new order, the second call finds that `myEV3` leads to `/dev/rfcomm0`, takes it out and closes it, and then opens a port that is free.

The simplest cure would be to drop `myEV3` before every connection attempt, but that gives up too much. If the operator mistypes and the new place cannot be reached, a working link to a different brick would be lost for nothing, whereas today it survives the failure. Reusing the earlier link when the place matches is also tempting. However, commands are sent without reply, so a brick that was switched off between the runs would still look linked until a write failed. A fresh connection at the start of the run tells the operator at once, so I keep that and only change when the old link goes.

To decide, I need to know where the earlier link leads. `RobotLink` does not give its address, only a `describe()` text whose form I should not rely on. A new member of the window would mean changing the class for a detail that matters only here. A `shared_ptr` can carry the information itself: I give each link a small deleter that holds the place, and `std::get_deleter` reads it back under the session lock. The type of `myEV3` stays the same, so other holders notice nothing. A link that was put into `myEV3` without this deleter yields a null pointer and is treated as leading elsewhere, which is today's behaviour.

Places have to be compared in one spelling. `Ev3Address::to_string()` is always upper case, so an address typed in lower case the second time still matches. Port names need care, because `COM5` and `com5` are the same port on Windows, while device names elsewhere are case-sensitive. I fold the case only on Windows and only in the key used for comparison. The connector and the failure line still get the text as it was typed. An address contains colons and an accepted port name does not, so the two kinds of key cannot be confused.

Closing first has a consequence when the connection fails after all. The old link is then gone, so `EV3_CONNECTED` has to become false at the moment the link is taken out, and `react` and `move` do nothing until a later run links again. That is honest, since the brick they would have driven has just proved unreachable. The success path sets the flag to true again as it does now. The link is taken out under `session_mutex_` but destroyed after the lock is released, in keeping with the existing rule that closing happens outside it.

One limit remains. Giving up the window's reference closes the connection only if nobody else holds the link. If the loop of the previous run still had its copy at that moment, the new connection could fail as it does today. The loops exclude one another through `test_loop_mutex_`, so this is probably not a practical case, but the order of linking and locking in the test job should be checked. The deleter is built before the `try`, and moved into the `shared_ptr`, so that copying its string cannot throw after the `RobotLink` has been allocated.

A test should use a port connector that throws while a transport it made earlier is still alive. Linking twice to the same name, with the first returned pointer dropped, must give a link both times. A second case should make the repeated connection fail and expect `myEV3` to be empty and `EV3_CONNECTED` to be false. A third should fail a link to a different port and expect the earlier link still in `myEV3` with the flag true. An address typed in the other case deserves a check as well.

@@ -1,10 +1,15 @@
 // The EV3 robot: linking it at the start of a test run with "EV3" chosen, and react /
 // move on the last link made. The test loop drives each run's own link through
 // RobotControl (robot_control.h), so a run started with "None" never drives the robot,
-// whatever an earlier run linked.
+// whatever an earlier run linked. A new link to the place where the last one leads is made
+// only after the window has given the last one up: a port or a brick in use refuses a
+// second connection.
+#include <cctype>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -17,13 +22,41 @@
 
 #if defined(_WIN32)
 constexpr const char* ev3_port_name_example = "COM1 to COM256";
+constexpr bool port_names_ignore_case = true;
 #else
 constexpr const char* ev3_port_name_example = "/dev/rfcommN or /dev/ttyXXX";
+constexpr bool port_names_ignore_case = false;
 #endif
 
 std::shared_ptr<ev3::RobotLink> current_link(MainWindow& window) {
   std::lock_guard lock(window.session_mutex_);
   return window.myEV3;
+}
+
+// The deleter of the links made here. It carries where the link leads (an address as
+// Ev3Address::to_string gives it, or a port_key), so that the next run can tell whether it
+// goes to the same place.
+struct LinkDeleter {
+  std::string place;
+  void operator()(ev3::RobotLink* link) const { delete link; }
+};
+
+// One spelling for each serial port, for comparing places only.
+std::string port_key(std::string name) {
+  if constexpr (port_names_ignore_case) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Takes the window's link out of it when that link leads to `place`; otherwise gives
+// nothing and leaves the window as it is. The caller closes the link, outside the lock.
+std::shared_ptr<ev3::RobotLink> take_link_to(MainWindow& window, const std::string& place) {
+  std::lock_guard lock(window.session_mutex_);
+  const LinkDeleter* made = std::get_deleter<LinkDeleter>(window.myEV3);
+  if (made == nullptr || made->place != place) return nullptr;
+  window.EV3_CONNECTED = false;
+  return std::exchange(window.myEV3, nullptr);
 }
 
 }  // namespace
@@ -50,9 +83,15 @@
     connect_port = ev3_port_connector;
   }
   const std::string shown = address ? address->to_string() : text;
+  LinkDeleter deleter{address ? shown : port_key(text)};
+  // An earlier link to the same place would keep it in use, so it goes before the new
+  // connection is tried; should that fail, the window has no link.
+  take_link_to(*this, deleter.place).reset();
   std::shared_ptr<ev3::RobotLink> link;
   try {
-    link = std::make_shared<ev3::RobotLink>(address ? connect(*address) : connect_port(text));
+    link = std::shared_ptr<ev3::RobotLink>(
+        new ev3::RobotLink(address ? connect(*address) : connect_port(text)),
+        std::move(deleter));
   } catch (const std::exception& error) {
     console::print("Linking the EV3 robot at {} failed: {}; the test goes on without the robot.",
                    shown, error.what());
@@ -65,14 +104,16 @@
     earlier = std::exchange(myEV3, link);
     EV3_CONNECTED = true;
   }
-  // The earlier link (if nothing else holds it) is closed here, outside the lock.
+  // An earlier link that leads elsewhere was kept until now, in case the new one failed;
+  // it is closed here (if nothing else holds it), outside the lock.
   earlier.reset();
   console::line("ev3 connected");
   return link;
 }
 
 // Both throw ev3::RobotError when the command cannot be sent; without a link they do
-// nothing.
+// nothing (none made yet, or the last one given up for a new link to the same place that
+// is not made or failed).
 void MainWindow::react(int predicted_class) {
   if (const auto link = current_link(*this)) link->react(predicted_class);
 }
